When the treasurer picks a class in the fee archive, the counters for fully paid students and for unpaid due months still describe the whole school. The table and the arrears count follow the chosen class, so nothing on the page says how many of that class have paid all twelve months or how many due months it still owes. Please show those figures for the students the filter selects, along with how many students that is, whenever a filter is active. The school-wide counters should keep their present wording and values, and with no class chosen the page should look as it does now.

In render(), the loop that produces fullyPaid and dueCells runs over m_students, which is every student loaded, whatever class is chosen. The list called shown comes from filteredStudents() only after that loop, and it feeds the size and cell count at the end of the summary and the inArrears count. Choosing a class therefore changes some figures on the page, but not the two that say how well the fees are paid.

The missing figures follow exactly the same rule as the existing ones, applied to another list. A student is fully paid only when all twelve months are paid, due or not, while an unpaid month counts as owed only once it is due. I don't want that rule written twice in render(), because the two versions could drift apart. I move the loop into a file-local function, countFees, which takes the FeeArchiveBook and a list of students and returns both numbers. The school's figures come from calling it with m_students, and the class's figures from calling it with shown.

The book also has isFullyPaid() and tunggakanCount(), which probably give the same answers per student. Building on them would replace the rule behind the school's counters with one I would first have to check. Moving the loop as it is keeps isPaid and isDue as the only questions asked, so the school's numbers cannot change. The screen's own isPaid() and isDue() simply forward to m_book, so calling the book directly makes no difference either.

I considered making the existing summary follow the filter, or appending the class figures to its text. The first would take away the school-wide view, and the second would change a label whose whole text a test or a reader may rely on. A separate word-wrapped label between m_summary and m_arrears leaves both of those texts alone. It starts hidden, and a hidden widget takes no room in the column, so the unfiltered page keeps its layout. The header has no member for this label and I want to leave the header alone, so render() looks the label up with findChild. One constant holds its object name for both the constructor and the lookup, which keeps the two from disagreeing.

Take 30 students, with 10 due months so far and a chosen class of 10. In that class 4 students have paid all twelve months and 6 have paid 8 of the due months. Of the other 20, 5 have paid everything and 15 have paid 9 of the due months. The present loop gives fullyPaid 9 and dueCells 6 × 2 + 15 × 1 = 27, and it gives the same two numbers with or without the class chosen. With the new lines those two stay 9 and 27, and the extra label reports 10 students, 4 fully paid, 6 not fully paid and 12 unpaid due months.

The distinction between fully paid and up to date has to survive for the class as well. A student who has paid all 10 due months and nothing further adds nothing to the owed months, but still counts as not fully paid. In a class made up of one such student, the label reports 1 student, 0 fully paid, 1 not fully paid and 0 unpaid due months.

The label's visibility depends on whether m_filter holds a value, not on whether the string inside it is empty. The empty string is the choice for students without a class, so that choice needs its figures too. This is also why the text speaks of the class filter and not of a named class. If the filter matches nobody, countFees returns two zeros and the label shows zeros throughout. The second count runs only while a filter is set, so the unfiltered page does no extra counting.

A test should load students from two classes with different payments, choose one class, and check all four numbers in the new label while the summary's school-wide figures stay put. It should then clear the filter and expect the label to be hidden, and choose the empty class id and expect it to be shown again. One student who has paid every due month but not all twelve should be among the data, because that case separates the two counters.

@@ -41,6 +41,35 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+const QString kClassSummaryName = QStringLiteral("archiveClassSummary");
+
+// How many of `students` are fully paid, and how many due months they have not paid together.
+std::pair<int, int> countFees(const FeeArchiveBook& book, const QList<StudentModel>& students)
+{
+    int fullyPaid = 0;
+    int dueCells = 0;
+    for (const StudentModel& s : students) {
+        // All twelve months count here, due or not. A student who paid 8 months, with 10 due so
+        // far, adds 2 to dueCells and is not fully paid; one who paid all 10 adds nothing but is
+        // still not fully paid.
+        bool all = true;
+        for (int m = 1; m <= 12; ++m) {
+            const bool paid = book.isPaid(s.id, m);
+            all = all && paid;
+            if (book.isDue(m) && !paid)
+                ++dueCells;
+        }
+        if (all)
+            ++fullyPaid;
+    }
+    return {fullyPaid, dueCells};
+}
+
+} // namespace
 
 BendaharaSppArchiveScreen::BendaharaSppArchiveScreen(QWidget* parent)
     : toolkit::Scaffold(parent)
@@ -62,6 +91,11 @@
     m_summary = styledLabel(QString(), toolkit::TextStyle::BodySmall, QStringLiteral("archiveSummary"));
     m_summary->setWordWrap(true);
     column->addWidget(m_summary);
+    // The counters of the class filter's students, hidden while no class is chosen.
+    auto* classSummary = styledLabel(QString(), toolkit::TextStyle::BodySmall, kClassSummaryName);
+    classSummary->setWordWrap(true);
+    classSummary->hide();
+    column->addWidget(classSummary);
     m_arrears =
         styledLabel(QString(), toolkit::TextStyle::BodySmall, QStringLiteral("archiveArrears"), AppTheme::feeArrears());
     column->addWidget(m_arrears);
@@ -164,22 +198,7 @@
     if (m_loads->isLoading() || !m_read)
         return;
     m_page->showContent();
-    int fullyPaid = 0;
-    int dueCells = 0;
-    for (const StudentModel& s : m_students) {
-        // All twelve months count here, due or not. A student who paid 8 months, with 10 due so
-        // far, adds 2 to dueCells and is not fully paid; one who paid all 10 adds nothing but is
-        // still not fully paid.
-        bool all = true;
-        for (int m = 1; m <= 12; ++m) {
-            const bool paid = isPaid(s.id, m);
-            all = all && paid;
-            if (isDue(m) && !paid)
-                ++dueCells;
-        }
-        if (all)
-            ++fullyPaid;
-    }
+    const auto [fullyPaid, dueCells] = countFees(m_book, m_students);
     const QList<StudentModel> shown = filteredStudents();
     int inArrears = 0;
     for (const StudentModel& s : shown)
@@ -200,6 +219,19 @@
                            .arg(dueCells)
                            .arg(shown.size())
                            .arg(12 * shown.size()));
+    // An empty id in the filter is a choice too: the students without a class.
+    auto* classSummary = findChild<QLabel*>(kClassSummaryName);
+    if (m_filter) {
+        const auto [classPaid, classDue] = countFees(m_book, shown);
+        classSummary->setText(QStringLiteral("Sesuai filter kelas: %1 siswa\n"
+                                             "Siswa lunas (12/12): %2 • Siswa belum lunas (12/12): %3\n"
+                                             "Belum lunas (jatuh tempo): %4")
+                                  .arg(shown.size())
+                                  .arg(classPaid)
+                                  .arg(shown.size() - classPaid)
+                                  .arg(classDue));
+    }
+    classSummary->setVisible(m_filter.has_value());
     m_arrears->setText(QStringLiteral("Siswa menunggak: %1").arg(inArrears));
 
     m_table->clearStrips();
